The right-click player menu and the union menu open with their corner at the pointer, even when the pointer is close to the right or bottom edge of the client area. The menu then runs past the edge, and the entries out there can be neither read nor clicked. When either menu opens, it should be placed so that the whole menu lies inside the client area, moved no further than needed. A menu that already fits should open exactly where it does today, and so should one along any direction in which the client area is too small to hold it.

Both places that open a menu, openMenuWith and openUnionMenu, hand the pointer's x and y straight to menu_.open and do nothing about the place afterwards. When fill records the menu, it copies menu_.left and menu_.top into the snapshot as they are and works out the height as one kPlayerMenuRowHeight per action plus 10. None of these lines compares the menu's box with the size of the client area. PlayerMenu::open receives no size either, so it cannot make that comparison itself.

Take a client area of 1024 by 768 and a menu with six entries opened at (1000, 700). The menu is kPlayerMenuWidth, that is 90, wide and 6 * 15 + 10 = 100 high. Today it covers x from 1000 to 1090 and y from 700 to 800, assuming that open stores the point unchanged, which it probably does. Most of its width and its lowest part are outside the window, and the pointer cannot reach an entry there. With the new placement, left becomes 1024 - 90 = 934 and top becomes 768 - 100 = 668, so the whole box fits. A menu opened at (400, 300) ends at (490, 400), and its place does not change.

I correct menu_.left and menu_.top right after menu_.open, instead of adjusting x and y before the call. The height depends on the number of actions, and after the call that number is in menu_.actions for both ways in; in openUnionMenu the codes vector has been moved away by then. The correction also applies to the very values that fill records. rowAt takes only a point, so it must test against the menu's own fields, and the drawn rows and the clickable rows therefore move together. Shifting only the snapshot's x and y in fill would be shorter, but the entries would then be drawn in one place and clicked in another.

Another possibility is to flip the menu to the other side of the pointer near an edge. That keeps a corner at the pointer, but it needs a second rule for the case where the flipped side does not fit either. A plain clamp on each axis gives the smallest move and always fits when there is room. Its cost is that the pointer may lie over a later row: in the example it is 32 pixels below the new top. Opening a menu does not run an entry, so this does no harm.

The clamp needs a valid range. If the client area is narrower or lower than the menu, its size minus the menu's size is negative, and std::clamp must not be called with an upper bound below the lower one. In that case I leave the coordinate as it is. This also covers a size of zero, where moving the menu to the corner would be worse than leaving it at the pointer. The two axes are handled separately, so a window that is too low can still correct the horizontal place. A negative coordinate is raised to 0.

The size comes from context_.viewport(), which FeatureContext describes as the client area the pointer is routed over, in its own pixels. That matches the x and y that the mouse calls pass in. The place is settled only at opening, so a menu that is open while the window shrinks stays where it is; such a menu is short-lived and I accept that.

The height formula is now needed in two places, so it moves into a small helper that fill uses as well. Otherwise a later change to the margin of 10 could make the placement disagree with the drawn box. The recorded height itself keeps its value. std::clamp also calls for the algorithm header.

Tests should open a menu near the lower right corner and check that menu().left + 90 and menu().top plus the height do not pass the viewport, for both openMenuOnTarget and openUnionMenu. They should also pin that a menu ending exactly on the edge does not move, that one in the middle stays at the pointer, that a viewport smaller than the menu leaves the place alone, and that a press on a row of a shifted menu runs that row's entry.

@@ -18,6 +18,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <tuple>
@@ -37,6 +38,29 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The menu's height as it is drawn: its rows and the margin around them.
+std::int32_t PlayerMenuHeight(const PlayerMenu& menu)
+{
+    return static_cast<std::int32_t>(menu.actions.size()) * kPlayerMenuRowHeight + 10;
+}
+
+// The place nearest to the wanted one at which `size` pixels lie within `extent`. An extent too
+// small to hold them leaves the place as it is.
+std::int32_t PlaceWithin(std::int32_t place, std::int32_t size, std::int32_t extent)
+{
+    if (extent < size)
+        return place;
+    return std::clamp<std::int32_t>(place, 0, extent - size);
+}
+
+// Moves a menu just opened at the pointer so that all its rows can be read and pressed. The
+// menu's own place is changed, which both the drawing and the row under the pointer follow.
+void KeepMenuInView(PlayerMenu& menu, const std::pair<std::int32_t, std::int32_t>& viewport)
+{
+    menu.left = PlaceWithin(menu.left, kPlayerMenuWidth, viewport.first);
+    menu.top = PlaceWithin(menu.top, PlayerMenuHeight(menu), viewport.second);
 }
 
 std::u16string CharacterName(const std::string& name)
@@ -223,6 +247,8 @@
     unionMenuTarget_ = context.targetId;
     closeMenu();
     menu_.open(x, y, context.targetId, std::move(name), actions);
+    // After the opening, because the height depends on the entries the menu now holds.
+    KeepMenuInView(menu_, context_.viewport());
     std::string codes;
     for (const std::int32_t action : actions)
     {
@@ -515,7 +541,7 @@
         menu.visible = true;
         menu.x = menu_.left;
         menu.y = menu_.top;
-        menu.height = static_cast<std::int32_t>(menu_.actions.size()) * kPlayerMenuRowHeight + 10;
+        menu.height = PlayerMenuHeight(menu_);
         for (const std::int32_t action : menu_.actions)
             menu.entries.push_back(context_.message(static_cast<std::uint32_t>(PlayerMenuActionLabel(action))));
         menu.highlighted = menu_.hovered;
@@ -595,6 +621,8 @@
 {
     closeMenu();
     menu_.open(x, y, shownId, std::move(name), std::move(codes));
+    // The union's menus open at the pointer too, so they are held inside the client area alike.
+    KeepMenuInView(menu_, context_.viewport());
     unionMenuTarget_ = targetId;
 }
 
